The result foot tests pin Russian regional settings for every case, so they check K and N only with a decimal comma. An operator with English settings should see a decimal point, and nothing here would catch a foot that always writes a comma. Cover the foot under English (United States) settings as well, for both tests: valid results, including zero and full opacity or more, and the rejection lines. The Russian wording, its own commas and the colours should stay the same there. The existing Russian cases must keep checking what they check now.

The fixture's SetUp pins QLocale::Russian with QLocale::Russia whatever the parameter says, and ResultCase has no member that could ask for anything else. The first free-acceleration case therefore expects "K = 1,721" and "N = 52,3", and the suite cannot express the same result under other settings. Regional.h says that formatted numbers carry the regional decimal separator, and that tests pin a locale precisely to check Russian and English output. Here only the Russian half of that is done.

The gap matters because this line mixes two kinds of comma. The comma in "1,721" is a decimal separator and has to follow the operator's settings. The comma in "м-1 , Ср.дымность" is punctuation and has to stay. If the separator were written into the foot as a fixed character, the Russian expectations would still match. A careless replacement over the whole finished string would go wrong the other way under English settings, because it would also change the punctuation. Exact English texts catch both mistakes.

I make the locale part of the case, as a last member of ResultCase with Russian as its default member initializer. The struct stays an aggregate, so entries that give no locale still compile and still run under Russian settings. SetUp then pins GetParam().locale. The alternative is a second fixture with its own test body, but that would repeat the comparison of text, background and text colour for no gain. Deriving the English text from the Russian one with a pattern is also possible, but then the test would contain a small rule of its own that could be wrong. Literal expected strings are easier to read and to trust.

Take FreeAccelResultFoot(523, 0). Today it is checked only under Russian settings, with K as 1,721 and N as 52,3 on yellow with navy text. The new English case calls it with the same arguments and expects 1.721 and 52.3, with the separate comma after "м-1" untouched and the same two colours. For MaxSpeedResultFoot(456, 0) the English expectation is 1.416 and 45.6, with spaces between the two parts, since that test's line has no comma there.

The edges deserve English cases too. A result of 0 should give 0.000 and 0.0, which shows that the trailing digits survive along with the point. At 1000 and at 1234 K has no value, so the ">>" mark stands in its place while N still reads 100.0 or 123.4; the mark must not depend on the locale. The rejection lines contain no number, but they do contain a comma inside the Russian sentence. Verdicts 1 and 2 of free acceleration and verdict 1 of maximum speed therefore check that English settings leave that sentence and its red background alone. I take the K values from results whose Russian form is already settled, so the new cases add no new claim about how K is computed or rounded.

The pinned locale is global state, and the fixture does not restore it. Each case pins its own locale before it runs, so the cases cannot disturb one another. What is left behind after the suite still deserves care, because other tests in the same binary could probably run afterwards. I put the English group ahead of the Verdicts group, so in the normal order a Russian case runs last and the suite leaves the same pin as it does now. I prefer this to a TearDown that restores an earlier locale, since that would change the state the suite leaves today.

A separate instantiation name also makes a failure easy to place, because the test name itself says that the English settings are involved. The comment at the top of the file should mention both settings, as it is the first thing a reader uses to judge the coverage. The test body needs no change: it already compares the whole text and both colours with the case. No program code has to change either, since both foot functions keep their signatures and the locale reaches them through PinRegionalLocale.

@@ -1,4 +1,5 @@
-// The result line under the trace chart for every verdict of both tests.
+// The result line under the trace chart for every verdict of both tests, with
+// the numbers written as Russian and as English regional settings ask.
 #include <gtest/gtest.h>
 
 #include "display/DisplayColors.h"
@@ -15,11 +16,13 @@
   const char* foot;  // nullptr: no line; the foot stays empty in its colours
   QColor background;
   QColor text;
+  // The operator's regional settings; Russian unless the case names others.
+  QLocale locale{QLocale::Russian, QLocale::Russia};
 };
 
 class ResultFootTest : public ::testing::TestWithParam<ResultCase> {
  protected:
-  void SetUp() override { PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
+  void SetUp() override { PinRegionalLocale(GetParam().locale); }
 };
 
 TEST_P(ResultFootTest, LineAndColoursFollowTheVerdict) {
@@ -35,6 +38,33 @@
   EXPECT_EQ(foot->background, c.background);
   EXPECT_EQ(foot->textColor, c.text);
 }
+
+QLocale EnglishSettings() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Only the decimal separator follows the settings: the wording, its own commas
+// and the colours stay. These run before the Russian cases, so that the suite
+// leaves the Russian locale pinned.
+INSTANTIATE_TEST_SUITE_P(
+    VerdictsUnderEnglishSettings, ResultFootTest,
+    ::testing::Values(
+        ResultCase{false, 523, 0, " Ср.коэфф.ослабл. K = 1.721 м-1 , Ср.дымность N = 52.3 % ",
+                   colors::kYellow, colors::kNavy, EnglishSettings()},
+        ResultCase{true, 456, 0, " Ср.коэфф.ослабл. K = 1.416 м-1   Ср.дымность N = 45.6 % ",
+                   colors::kYellow, colors::kNavy, EnglishSettings()},
+        ResultCase{true, 0, 0, " Ср.коэфф.ослабл. K = 0.000 м-1   Ср.дымность N = 0.0 % ",
+                   colors::kYellow, colors::kNavy, EnglishSettings()},
+        // The mark for a K without a value is the same under any settings.
+        ResultCase{false, 1000, 0, " Ср.коэфф.ослабл. K = >> м-1 , Ср.дымность N = 100.0 % ",
+                   colors::kYellow, colors::kNavy, EnglishSettings()},
+        ResultCase{true, 1234, 0, " Ср.коэфф.ослабл. K = >> м-1   Ср.дымность N = 123.4 % ",
+                   colors::kYellow, colors::kNavy, EnglishSettings()},
+        // The comma of a rejection line is punctuation, not a separator.
+        ResultCase{false, 523, 1, "  Результат недействителен,убывающая последовательность  ",
+                   colors::kRed, colors::kWhite, EnglishSettings()},
+        ResultCase{false, 523, 2, "  Результат недействителен,превышение зоны  ", colors::kRed,
+                   colors::kWhite, EnglishSettings()},
+        ResultCase{true, 456, 1, "  Результат недействителен,превышение зоны  ", colors::kRed,
+                   colors::kWhite, EnglishSettings()}));
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ResultFootTest,
